The local progression tests leave several edge cases of the statistics unchecked. Nothing pins down a match whose best score is tied, or an entry whose score is still waiting, has failed, or arrives after another one counted. A read of an unknown namespace is checked for refusal but not for giving a reason, and a write to one is not tried. An unknown statistic is not asked for either, and the migration test's earlier file holds no unparsable score. Please cover these cases, so that a wrong total or a silent refusal is caught. The existing checks must stay.

The statistics are meant to follow from the counted submissions, so the interesting inputs are the ones that should not count, or should count only once. The present `Play` helper can reach few of them. It enters a match, submits one score at the fixed time "2026-01-01 12:00:00", resolves it with `std::nullopt`, and drops the `Submission` it gets back. A test built on it can vary the code, the kind and the score, and nothing else.

That shape rules out three situations. A submission cannot be observed while it is pending, because `Play` submits and resolves in one go. An injected failure cannot be passed to `Resolve`. A second score for the same entry is impossible, because the entry id is a local variable of `Play` and is gone when it returns.

I could give `Play` more parameters for all of this, but a function with an optional failure, an optional entry and an output answer would be hard to read at its call sites. I prefer to split it along the steps it already has. `EnterMatch` enters and hands back the entry id, and `SubmitScore` submits and resolves one score for an entry and hands back the answer. `Play` then combines the two, and its existing calls with four arguments keep working, because the new time parameter defaults to the same timestamp, now named `kNoon`.

The split needs some care with fatal assertions. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failing `EnterMatch` would let `Play` go on with entry 0 and produce a second, misleading failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops `Play` at the first one. The calling test still goes on after a failed `Play`, as it does today, and the comment on the helpers has to describe the new arrangement.

The tie comes first. Two cash entries with code "AAAA" both score 300, so `games_played` and `cash_games_played` are "2", while `games_won` and `cash_games_won` must be "1". A calculation that only asks whether a score equals the best of its code would say "2" for both wins, and a set of unequal scores would not reveal it. The average is 600 over 2 games, which is "300". The rule says that the earlier of a tie wins, so I give the second score a time five minutes later. With the single fixed timestamp of the present helper, the test would also depend on how two identical times are ordered, which is a different question.

The second new test follows one entry through its states. I take a snapshot of all the statistics on empty records and compare the whole map after entering, after submitting 900 without an answer, and after resolving that submission with an injected failure. Comparing the map rather than a few keys means that the levels and the average are covered too, without my having to restate how a level is worked out.

The same entry then submits 400. The contract of `Resolve` is that a decimal score counts if its entry counts no score yet, so the earlier failure must not use up the entry. The answer should be "counted", with "1" for `games_played` and `cash_games_won` and "400" for `best_score_lifetime`. If the failed 900 leaked into the totals, the best score would be "900" and the check would fail.

A third score, 800, goes to that entry after the 400 has counted. Its state should be "ignored", and the statistics must equal the snapshot taken after the 400. This value is deliberately higher than the counted one, because a lower score would leave the best score unchanged even if it were wrongly included. I check `answer.state` at each step, so that a failure shows whether the records or the totals are at fault.

On the progression side, the present check on the "Elsewhere" namespace only expects `Read` to return false. The `error` string at that point still holds the text of the refused write to "DefaultPlayerData", so simply adding a check for a non-empty string would pass even if `Read` said nothing. I clear it first and then require a reason. I do not fix its wording, since the interface promises only that there is one. A write to "Elsewhere" must be refused as well, because only "PlayerData" takes writes, and there I check just the refusal.

The same test can also settle what a refused write leaves behind. It tries to set `games_won` to "99", and today only the return value and the message are checked. I read "DefaultPlayerData" for `games_won` and the unknown key "other" into a fresh map and expect exactly one value, `games_won` as "0". That shows two things at once: the 99 did not get through, and an unknown statistic is left out without failing the read. The fresh map matters, because `values` still holds "completedboards" from an earlier read.

The migration test currently writes one score of 300 to the earlier file and checks that `games_won` is "1" after reopening. With only a good score in the file, it cannot tell whether a submission that did not count is still treated that way afterwards. I add a match "BBBB" with the score "many" and expect `games_played` to be "1" alongside the existing win. If the unparsable score were taken for a game, the count would be "2".

The helpers name `std::int64_t`, `std::optional` values and vectors, which probably arrive only through the platform headers at present, so I include `<cstdint>`, `<optional>` and `<vector>` directly. I leave out negative scores and matches without a code, because I would have to guess what the platform does with them. Everything expected here follows from the documented rules for submissions and namespaces, so these checks should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,17 +30,34 @@
     "games_played",        "cash_games_played", "games_won",    "cash_games_won",
     "best_score_lifetime", "average_score",     "player_level", "arenix_level"};
 
-// One match of the code, its score submitted and answered.
-void Play(PlatformRecords& records, const std::string& code, bool cash, const std::string& score) {
-  // Enter fills the entry id that Submit needs, and Submit the submission id that Resolve needs. A
-  // failed ASSERT here leaves Play alone; the calling test goes on.
-  std::int64_t entry = 0, submission = 0;
+const std::string kNoon = "2026-01-01 12:00:00";
+
+// Enters a match of the code and fills the entry id that its scores need. A failed ASSERT leaves
+// only the helper it stands in, so callers that need the id use ASSERT_NO_FATAL_FAILURE.
+void EnterMatch(PlatformRecords& records, const std::string& code, bool cash,
+                std::int64_t& entry) {
   std::string error;
   ASSERT_TRUE(records.Enter({1, 120, cash, code, cash ? 100 : 0, cash ? 180 : 0}, entry, error))
       << error;
-  ASSERT_TRUE(records.Submit(entry, score, "2026-01-01 12:00:00", "", submission, error)) << error;
+}
+
+// One score of an entered match, submitted and answered with no failure injected.
+void SubmitScore(PlatformRecords& records, std::int64_t entry, const std::string& score,
+                 const std::string& when, platform::Submission& answer) {
+  // Submit fills the submission id that Resolve needs.
+  std::int64_t submission = 0;
+  std::string error;
+  ASSERT_TRUE(records.Submit(entry, score, when, "", submission, error)) << error;
+  ASSERT_TRUE(records.Resolve(submission, std::nullopt, answer, error)) << error;
+}
+
+// One match of the code, its score submitted and answered. When it fails, the calling test goes on.
+void Play(PlatformRecords& records, const std::string& code, bool cash, const std::string& score,
+          const std::string& when = kNoon) {
+  std::int64_t entry = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterMatch(records, code, cash, entry));
   platform::Submission answer;
-  ASSERT_TRUE(records.Resolve(submission, std::nullopt, answer, error)) << error;
+  SubmitScore(records, entry, score, when, answer);
 }
 
 ProgressionValues Statistics(const PlatformRecords& records) {
@@ -82,6 +102,46 @@
   EXPECT_EQ(stats.at("arenix_level"), "2");
 }
 
+// Both scores of a tie are games played, but only the earlier one wins the match.
+TEST(LocalProgressionTest, ATiedMatchIsWonOnce) {
+  PlatformRecords records("");
+  Play(records, "AAAA", true, "300");
+  Play(records, "AAAA", true, "300", "2026-01-01 12:05:00");
+  const ProgressionValues stats = Statistics(records);
+  EXPECT_EQ(stats.at("games_played"), "2");
+  EXPECT_EQ(stats.at("cash_games_played"), "2");
+  EXPECT_EQ(stats.at("games_won"), "1");
+  EXPECT_EQ(stats.at("cash_games_won"), "1");
+  EXPECT_EQ(stats.at("average_score"), "300");
+}
+
+// An entry is a game played once a score of it counts, and then by that score alone.
+TEST(LocalProgressionTest, OnlyTheCountedScoreOfAnEntryChangesTheStatistics) {
+  PlatformRecords records("");
+  const ProgressionValues before = Statistics(records);
+  std::int64_t entry = 0, submission = 0;
+  std::string error;
+  platform::Submission answer;
+  ASSERT_NO_FATAL_FAILURE(EnterMatch(records, "AAAA", true, entry));
+  EXPECT_EQ(Statistics(records), before);  // entered, nothing submitted
+  ASSERT_TRUE(records.Submit(entry, "900", kNoon, "", submission, error)) << error;
+  EXPECT_EQ(Statistics(records), before);  // waiting for its answer
+  ASSERT_TRUE(records.Resolve(submission, "connection lost", answer, error)) << error;
+  EXPECT_EQ(answer.state, "failed");
+  EXPECT_EQ(Statistics(records), before);
+  // The failure does not use up the entry: its next score counts.
+  ASSERT_NO_FATAL_FAILURE(SubmitScore(records, entry, "400", kNoon, answer));
+  EXPECT_EQ(answer.state, "counted");
+  const ProgressionValues counted = Statistics(records);
+  EXPECT_EQ(counted.at("games_played"), "1");
+  EXPECT_EQ(counted.at("cash_games_won"), "1");
+  EXPECT_EQ(counted.at("best_score_lifetime"), "400");
+  // A better score after the counted one is ignored.
+  ASSERT_NO_FATAL_FAILURE(SubmitScore(records, entry, "800", kNoon, answer));
+  EXPECT_EQ(answer.state, "ignored");
+  EXPECT_EQ(Statistics(records), counted);
+}
+
 TEST(LocalProgressionTest, TheGamesValuesAreKeptAsSentAndTheStatisticsAreReadOnly) {
   PlatformRecords records("");
   LocalProgression progression(records.Handle());
@@ -96,7 +156,16 @@
   EXPECT_EQ(values, (ProgressionValues{{"completedboards", "007"}}));
   EXPECT_FALSE(progression.Update("DefaultPlayerData", {{"games_won", "99"}}, error));
   EXPECT_EQ(error, "\"DefaultPlayerData\" is kept by the platform");
+  // Cleared of the refusal above, so that the unknown namespace has to give its own reason.
+  error.clear();
   EXPECT_FALSE(progression.Read("Elsewhere", {"x"}, values, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(progression.Update("Elsewhere", {{"x", "1"}}, error));
+  // An unknown statistic is left out, and the refused "99" has changed nothing.
+  ProgressionValues statistics;
+  ASSERT_TRUE(progression.Read("DefaultPlayerData", {"games_won", "other"}, statistics, error))
+      << error;
+  EXPECT_EQ(statistics, (ProgressionValues{{"games_won", "0"}}));
 }
 
 // A file of the previous version gains the progression's tables and keeps its matches.
@@ -108,6 +177,7 @@
     // The inner scope closes the records before SQLite opens the same file below.
     PlatformRecords records(path.string());
     Play(records, "AAAA", false, "300");
+    Play(records, "BBBB", false, "many");  // not counted, before the migration or after it
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
@@ -122,7 +192,9 @@
 
   PlatformRecords records(path.string());
   ASSERT_TRUE(records.Persistent()) << records.Notice();
-  EXPECT_EQ(Statistics(records).at("games_won"), "1");
+  const ProgressionValues stats = Statistics(records);
+  EXPECT_EQ(stats.at("games_played"), "1");
+  EXPECT_EQ(stats.at("games_won"), "1");
   std::string error;
   ProgressionValues values;
   EXPECT_TRUE(
